DispatcherSession::open() promises nullptr where no daemon answers within a second, or where the peer does not speak the daemon's protocol. That does not hold for some peers. When the address is an inet socket, nothing is checked, so a TCP peer that accepts and stays silent can block the caller for good. On a Unix socket, a peer that floods bytes with no line end can outlast the second, and one that starts a multi-line reply and never finishes it is taken for a daemon. In these cases open() should return nullptr. Working daemons must still be accepted.

The function answers exists to protect the program from libspeechd. Its comment says that libspeechd waits for ever on a socket that never answers, and ends the program on one that answers anything other than the protocol. So answers first talks to the peer itself, with a deadline of kLongestAnswerMs, which is 1000 ms, and lets libspeechd near the address only if the result is good. The declaration of open() in the header promises the same thing to callers: a session, or nullptr where none answers within a second.

The first hole is at the top of the function. If address.method is not SPD_METHOD_UNIX_SOCKET, answers returns true at once. libspeechd also supports SPD_METHOD_INET_SOCKET, with a host and a port in the same address structure, so a desktop configured for TCP gets no protection at all. Take 127.0.0.1 with a port where some program accepts connections and never writes. Today answers returns true without opening a socket, and libspeechd is then free to wait on that silent peer for as long as it likes.

The second hole is in the read loop. It goes on as long as canReadLine() is false and waitForReadyRead succeeds. Once the deadline has passed, remainingTime() is 0, but a wait of 0 ms still succeeds if bytes have already arrived. A peer that sends quickly and never sends a newline can therefore keep the loop running well past the second, while the socket's buffer grows with each pass. The deadline limits each single wait, not the loop as a whole.

The third hole is what counts as an answer. isReply accepts a dash after the three-digit code, which marks a line with more lines to follow, and answers judges the first line alone. If the peer sends "250-first" and then goes quiet, the present code returns true. A client that reads a whole reply would still be waiting for the closing line, which has a blank in that position. That is the same endless wait that the check is meant to rule out.

A smaller weakness sits in isReply. It passes a plain char to std::isdigit, whose behaviour is undefined for negative values other than EOF. Where char is signed, any byte from 0x80 up is negative, and the peers this function has to reject are just the ones likely to send such bytes. Comparing with '0' and '9' directly is well defined for every char and does not depend on the locale. <cctype> then has no use that I know of in this file, so its include can go.

For the TCP case I want the same conversation as for the Unix socket, so the exchange should not depend on the socket type. QLocalSocket and QTcpSocket are both QIODevice subclasses, and canReadLine, bytesAvailable, waitForReadyRead and readLine are all available through that base class. Only connecting differs. So answers keeps the deadline and a switch over address.method, and each case connects its own socket and hands it to one shared helper, repliesToQuit. A second copy of the loop for TCP would be shorter to write now, but the deadline mistake would then have to be corrected in two places.

The line reading goes into nextLine, which returns an empty QByteArray if a whole line does not arrive in time. Before each wait it checks deadline.hasExpired(), so bytes that are already waiting can no longer extend the loop. It also gives up when more than 4096 bytes have come without a line end. The deadline alone would stop a flood after a second, but a fast local peer can send a great deal in that time, and no sensible reply to QUIT comes near that length. An empty result needs no special handling, because isReply already rejects anything shorter than four bytes.

repliesToQuit writes QUIT once and then reads lines until one has no dash in the fourth position. Each line has to pass isReply. With "250-first" followed by silence, the first line passes, the second call to nextLine runs into the deadline, and the result is false where today it is true. With "250-first" followed by "231 done", both lines pass, the blank in the second one ends the loop, and the result is true, as it is now. An ordinary single-line reply such as "231 bye" takes one pass and is accepted as before.

An endless sequence of dashed lines also ends. nextLine returns complete lines from the buffer without looking at the deadline, but the buffer is refilled only by waitForReadyRead, and after the deadline that call is no longer reached. What has been buffered is used up and the next request for a line returns nothing. The total can run slightly over a second by the time it takes to parse that remainder, which does not matter here.

The TCP socket needs one setting of its own. QTcpSocket follows the application's proxy by default, whereas libspeechd probably opens a plain socket to the host. If the check went through a proxy, it could accept or refuse an address on grounds that have nothing to do with what libspeechd will meet. I therefore set QNetworkProxy::NoProxy on it explicitly. The port goes through quint16, which is the type that connectToHost takes.

There is one limit I accept and state in a comment. If the host is given as a name and not as a numeric address, waitForConnected probably resolves it with a blocking lookup, and a slow resolver can take longer than the deadline. Avoiding that would need a nested event loop or a separate thread, and both bring reentrancy or lifetime questions that outweigh the gain. A numeric address such as 127.0.0.1 needs no lookup. Whether libspeechd picks the same address for a name that has several still has to be checked.

Callers would notice little else. A working TCP daemon now gets one extra short connection on each open, just as a Unix-socket daemon already does. A TCP peer that does not speak the protocol now leads to nullptr, where libspeechd could have ended the program. Any method other than the two known ones still falls through to true, so such an address is treated as it is today. The public interface and its comment stay valid without changes.

Tests can run small fake servers on a thread and point the desktop's address at them. The cases to pin down are a TCP server that accepts and stays silent, one that sends bytes without a newline as fast as it can, and one that sends "250-first" and stops. Each should give nullptr in about a second, or sooner for the flood. A peer whose line starts with bytes above 0x7F should be refused as soon as that line is complete. On the positive side, a single-line reply and a finished multi-line reply should both pass the check over both socket types. Since open() goes on to use libspeechd afterwards, a full positive test needs a fake that also answers what libspeechd sends next.

@@ -2,11 +2,13 @@
 
 #include <QDeadlineTimer>
 #include <QHash>
+#include <QIODevice>
 #include <QLocalSocket>
 #include <QMutex>
+#include <QNetworkProxy>
+#include <QTcpSocket>
 
 #include <algorithm>
-#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <pthread.h>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kLongestAnswerMs = 1000;
+// Far more than the daemon puts on a line; past it, no end of line will come.
+constexpr qint64 kLongestLineBytes = 4096;
 
 // The sessions open in the process, by the daemon's name for each: libspeechd
 // reports the end of a message on a thread of its own with nothing else to
@@ -43,8 +47,40 @@
 // A line of the daemon's protocol: a three-digit code, then a blank or a dash.
 bool isReply(const QByteArray &line)
 {
-    return line.size() >= 4 && std::all_of(line.begin(), line.begin() + 3, [](char c) { return std::isdigit(c); })
+    // Not std::isdigit: what is no daemon may send bytes that are negative as char.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return line.size() >= 4 && std::all_of(line.begin(), line.begin() + 3, isDigit)
         && (line[3] == ' ' || line[3] == '-');
+}
+
+// The next line from the peer, or an empty one where no whole line comes
+// before the deadline or the line grows too long to be the daemon's.
+QByteArray nextLine(QIODevice &peer, const QDeadlineTimer &deadline)
+{
+    while (!peer.canReadLine()) {
+        // Waiting for no time at all still succeeds while bytes keep coming,
+        // so the deadline is checked apart from the wait.
+        if (deadline.hasExpired() || peer.bytesAvailable() > kLongestLineBytes)
+            return {};
+        if (!peer.waitForReadyRead(int(deadline.remainingTime())))
+            return {};
+    }
+    return peer.readLine();
+}
+
+// Whether the connected peer answers QUIT with a whole reply before the
+// deadline. A dash after the code says that more lines follow; libspeechd
+// would wait for the last of them, so the reply counts only once it is there.
+bool repliesToQuit(QIODevice &peer, const QDeadlineTimer &deadline)
+{
+    peer.write("QUIT\r\n");
+    QByteArray line;
+    do {
+        line = nextLine(peer, deadline);
+        if (!isReply(line))
+            return false;
+    } while (line.at(3) == '-');
+    return true;
 }
 
 // Whether a daemon answers at the address within a second, in its protocol.
@@ -53,19 +89,23 @@
 // finds no daemon.
 bool answers(const SPDConnectionAddress &address)
 {
-    if (address.method != SPD_METHOD_UNIX_SOCKET)
-        return true;
     const QDeadlineTimer deadline(kLongestAnswerMs);
-    QLocalSocket daemon;
-    daemon.connectToServer(QString::fromLocal8Bit(address.unix_socket_name));
-    if (!daemon.waitForConnected(int(deadline.remainingTime())))
-        return false;
-    daemon.write("QUIT\r\n");
-    while (!daemon.canReadLine()) {
-        if (!daemon.waitForReadyRead(int(deadline.remainingTime())))
-            return false;
+    switch (address.method) {
+    case SPD_METHOD_UNIX_SOCKET: {
+        QLocalSocket daemon;
+        daemon.connectToServer(QString::fromLocal8Bit(address.unix_socket_name));
+        return daemon.waitForConnected(int(deadline.remainingTime())) && repliesToQuit(daemon, deadline);
     }
-    return isReply(daemon.readLine());
+    case SPD_METHOD_INET_SOCKET: {
+        QTcpSocket daemon;
+        // Straight to the host, as libspeechd goes, whatever proxy the program uses.
+        daemon.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+        daemon.connectToHost(QString::fromLocal8Bit(address.inet_socket_host), quint16(address.inet_socket_port));
+        // Looking up a host given by name may outlast the deadline; a numeric address needs no lookup.
+        return daemon.waitForConnected(int(deadline.remainingTime())) && repliesToQuit(daemon, deadline);
+    }
+    }
+    return true; // a method unknown here is left to libspeechd
 }
 
 // libspeechd writes to the daemon with write(), so a daemon that has just died
